The metric_lines fuzz target runs the intake under conditions that the recorder rarely meets. Its boot clock stands still, days begin without owners, settings stay as first chosen, and batches are forgotten only after the last datagram. Accounting mistakes around those events would go unseen. Let an input make time pass, change settings, commit midway, start dated days with owners, yield a key and discard everything. Also check new owners' keys, the lengths of sample columns and that no user is still charged for samples. Saved inputs must keep their meaning unless their first byte has bit 32, which is unused today.

The target turns bytes into datagrams and feeds them to one MetricIntake. The moment it uses starts as day 20000 with bootNanoseconds = 1, and a choice byte can replace the day, but bootNanoseconds keeps its 1 for the whole run. RecordingUser holds an allowance together with the time as of which it counts, so with a frozen clock the code that refills an allowance probably never does anything here. Offsets of undated samples, which count from an origin in seconds since boot, probably never grow either.

The order of events is just as narrow. Batches are collected in a vector, and forget() is called for them only in the last loop, after the AllAtEnd take. In the recorder a commit normally succeeds while further lines arrive for the same day, so forget() has to work while the same keys already hold newer samples. That interleaving is where sampleBytes() and samples() can drift apart from what is really held, and the present loop cannot produce it.

MetricIntake also has entry points that matter for the same accounting: setSettings(), which frees keys whose owners may no longer record them, yieldKeys(), which hands keys to the owner the store knows, and discard(). In addition, beginDay() accepts owners, while the target passes an empty list in both places. All four can move or drop samples that are charged to a user, so they belong in a target whose final requirement is that everything is given back.

The existing choice byte has no room left. Its comment assigns bits 16, 32, 64 and 128, the code tests 4 and 8 for the day, and the low two bits pick the sender. I therefore want a second byte per datagram. Reading it unconditionally would shift every saved input by one byte per datagram and throw away whatever coverage a corpus has gathered. The first byte offers a way out: the settings comment ends at bit 16, so bit 32 can announce the second byte. An input without that bit gets zero for it, and zero means that none of the new events happens.

In the second byte the high three bits are seconds, from 0 to 7, added to bootNanoseconds before anything else. A small step keeps the 64-bit count far from overflow even for very long inputs, which a shifted or multiplied step would not guarantee. I pass the result through setNow(), whose requirement is a beginDay() when the day is another one. At that point the day is still the old one, so the call is allowed, and a day that starts in the same datagram gets the advanced moment as well.

The low bits select the events. Bit 1 supplies owners to a day that starts, bit 2 reads a third byte for settingsOf(), bit 4 commits the held batches, bit 8 yields "a", and bit 16 puts everything back and discards it. Owners and yielding apply only while now.day has a value, because RecordingStore::owners() and setOwner() both take a day, so the recorder has no owners to offer for undated time. "a" is yielded to user 4, since the senders are 0 to 3 and yieldKeys() is meant for keys that belong to somebody else. The starting owners are users 1 and 2, so that some senders own a key and others are refused.

For the discard I put the held batches back first. If some were still out, the intake would rightly go on counting them, and I could not say what the totals should be. With all of them returned, discard() has to leave nothing, so the same requirement as at the end of the run applies immediately. I share it in one helper, which also goes through users().all() and requires bytes == 0 for each user. A sample that is charged to one user and credited to another would leave the global total at zero and still fail there.

Take an input of 0x20, 0x01, 0xE0 and then the text "a:1|ms". Today 0x20 chooses no optional setting, 0x01 picks user 1, and 0xE0 becomes the first byte of the line, recorded at bootNanoseconds 1. With the second byte in force, 0xE0 lets seven seconds pass, bootNanoseconds becomes 7000000001, and the line is "a:1|ms" alone. If the first byte is 0x00 instead, 0xE0 remains part of the line exactly as now.

For the midway commit, take three datagrams after a first byte of 0x20. The first has choice 0x01 and second byte 0x00 and records a sample. The second has 0x11 and 0x00, so it takes that sample as a batch and then records another one. The third has 0x01 and 0x04. Today the batch could be forgotten only after the second sample had been taken too; now it is checked and forgotten while the second sample is still inside the intake.

Checking a batch can be sharper as well. The reader loop counts values but never compares the columns, although SampleColumns promises one length for all of them, except that weights may be empty. I require exactly that and no more. The keys in batch.owners go to the store just as change.key does, so they have to pass isRecordableName() too.

The edge cases are truncated inputs. If the text ends after the choice byte, the second byte counts as zero, and if it ends before the third, the settings stay as they are. The line is then empty, which can already happen when a choice byte comes last. What should be pinned down is that an input without bit 32 replays with the same events as before, and that seeds for each of the new bits run through to the final requirement.

@@ -12,7 +12,13 @@
 
 namespace {
 
-// The settings that a first byte chooses.
+// The owners of a day that starts with some: two of the senders, which are 0 to 3.
+const std::vector<KeyOwner> kOwners = {{.key = "a", .user = 1, .distribution = true},
+                                       {.key = "b", .user = 2, .distribution = false}};
+// Whose "a" is once it is yielded: none of the senders.
+const std::vector<KeyOwner> kYielded = {{.key = "a", .user = 4, .distribution = false}};
+
+// The settings that a byte chooses: the first one, or a later one that replaces them.
 RecorderSettings settingsOf(std::uint8_t choice) {
   // A limit of 5 keys per user and 8 MiB of memory. Bit 1 sets a prefix, bit 2 sets tags, bit 4
   // renames "a" to "b", bit 8 makes "a" durable, and bit 16 allows numbers for "b".
@@ -29,8 +35,12 @@
 
 // Every change needs a recordable key, and it holds samples exactly when its kind is Samples.
 // Reading the samples must give back as many values as count() says, with every value finite and
-// every weight positive.
+// every weight positive. There is an offset for each value, and a weight for each or for none.
+// The keys of new owners are stored too, so they must be recordable as well.
 void check(const CommitBatch& batch) {
+  for (const KeyOwner& owner : batch.owners) {
+    require(isRecordableName(owner.key), "an owned key can be stored");
+  }
   for (const CommitBatch::Change& change : batch.changes) {
     require(isRecordableName(change.key), "a key can be stored");
     require((change.kind == RecordedChange::Kind::Samples) == (change.samples != nullptr),
@@ -40,10 +50,30 @@
     StreamSamples samples;
     for (SampleStream::Reader reader(*change.samples); reader.next(samples, 3);) {
       count += samples.values.size();
+      require(samples.offsets.size() == samples.values.size(), "a sample has an offset");
+      require(samples.weights.empty() || samples.weights.size() == samples.values.size(),
+              "all samples have weights or none has");
       for (const double value : samples.values) require(std::isfinite(value), "a sample is finite");
       for (const std::uint32_t weight : samples.weights) require(weight > 0, "a sample counts");
     }
     require(count == change.samples->count(), "every sample is read");
+  }
+}
+
+// As if the store had taken them: each batch is checked and then forgotten, and none is left.
+void commitAll(MetricIntake& intake, std::vector<CommitBatch>& batches) {
+  for (const CommitBatch& batch : batches) {
+    check(batch);
+    intake.forget(batch);
+  }
+  batches.clear();
+}
+
+// The intake must hold no samples and no sample bytes, and charge none to any user.
+void requireNoSamples(const MetricIntake& intake) {
+  require(intake.samples() == 0 && intake.sampleBytes() == 0, "everything is given back");
+  for (const RecordingUser& user : intake.users().all()) {
+    require(user.bytes == 0, "a user is charged for nothing");
   }
 }
 
@@ -55,8 +85,11 @@
   static fakes::FakeSystemLog log(fakes::FakeSystemLog::Repeats::Bounded);
   const std::string text(input.rest());
   if (text.empty()) return 0;
-  // The first byte only chooses settings; the loop below starts after it.
-  MetricIntake intake(settingsOf(static_cast<std::uint8_t>(text.front())), log);
+  // The first byte chooses settings, and its bit 32 gives every datagram a second choice byte; the
+  // loop below starts after it.
+  const auto first = static_cast<std::uint8_t>(text.front());
+  const bool hasSecond = (first & 32) != 0;
+  MetricIntake intake(settingsOf(first), log);
   RecordingMoment now{.day = 20000, .bootNanoseconds = 1};
   intake.beginDay(now, {});
   // Each zero byte ends a datagram; the byte after it says whose the next one is and what happens
@@ -68,9 +101,31 @@
     // 64 puts back all that is held, and bit 128 thins. For example, 0x14 starts day 20001 and
     // takes all.
     const auto choice = static_cast<std::uint8_t>(text[at++]);
+    // The second byte is zero where there is none, and comes into effect first. Its high three bits
+    // are the seconds that pass. Bit 1 gives owners to a dated day that starts, bit 2 sets the
+    // settings that a third byte chooses, bit 4 commits what is held, bit 8 yields "a" on a dated
+    // day, and bit 16 puts all back and discards it. For example, 0x24 lets a second pass and
+    // commits.
+    const auto second =
+        static_cast<std::uint8_t>(hasSecond && at < text.size() ? text[at++] : '\0');
+    now.bootNanoseconds += (second >> 5) * std::int64_t{1'000'000'000};
+    intake.setNow(now);
+    if ((second & 2) && at < text.size()) {
+      intake.setSettings(settingsOf(static_cast<std::uint8_t>(text[at++])));
+    }
+    if (second & 4) commitAll(intake, batches);
+    if ((second & 8) && now.day) intake.yieldKeys(kYielded, 1);
+    if (second & 16) {
+      // With no batch left outside, nothing may remain.
+      intake.putBack(std::exchange(batches, {}));
+      intake.discard();
+      requireNoSamples(intake);
+    }
     if (choice & 4) {
       now.day = choice & 8 ? std::nullopt : std::optional(20000 + (choice >> 4));
-      intake.beginDay(now, {});
+      std::span<const KeyOwner> owners;
+      if ((second & 1) && now.day) owners = kOwners;
+      intake.beginDay(now, owners);
     }
     if (choice & 16) {
       for (CommitBatch& batch :
@@ -91,12 +146,7 @@
   for (CommitBatch& batch : intake.take(MetricIntake::Take::AllAtEnd)) {
     batches.push_back(std::move(batch));
   }
-  for (const CommitBatch& batch : batches) {
-    check(batch);
-    // Each batch is forgotten once it has been checked.
-    intake.forget(batch);
-  }
-  // After every batch is forgotten, the intake must hold no samples and no sample bytes.
-  require(intake.samples() == 0 && intake.sampleBytes() == 0, "everything is given back");
+  commitAll(intake, batches);
+  requireNoSamples(intake);
   return 0;
 }
